quill.h promises that the library can be started again after LibraryShutdown, but the sound device tests do not list that among the stages they cover. Please add a test that shuts down while a sound is playing and then starts again. It should show that the sound device works, that the old sound handle is refused, and that the second shut-down also cleans up. Programs rely on that promise.

The opening comment lists what these tests cover: the report in the log, a second start, a machine without a sound card, and what is left after shut-down. I take the second start to be one made while the device already runs. A start after a shut-down is a different path, and the comment does not name it. The header does promise it: LibraryShutdown keeps the settings, and the library can be started again afterwards.

The sound device is a likely place for that promise to break, because gSound is a global that outlives each run. Its refillState is 0 while the refill thread should run, 1 when a stop is requested and 2 once the thread has left its loop. If a later start left the value at 2, the new thread would probably end at once, even though refillThread held a valid handle and LibraryStartup returned 0. A test for a non-null handle would miss that. I therefore wait 100 ms on the thread handle and expect WAIT_TIMEOUT: a running thread gives WAIT_TIMEOUT, while one that has ended gives WAIT_OBJECT_0 and the scenario returns 14.

I use a child scenario, not a fixture test, because the case has to control both starts and both shut-downs itself, and compare TrackedBlockCount before the first start with the count after the last shut-down. The neighbouring shut-down test already checks its child's result through r.exitCode, so the new TEST does the same and also checks timedOut. Each failed step has its own exit code from 10 to 21, so a failure names the step. Calling StopSoundDevice and StartSoundDevice directly would be shorter, but it would bypass the calls that a program really makes.

Some details need care. Log.txt is made anew by each start, so after the second start it must hold the line that reports a finished initialisation and must not hold the line that reports a finished shut-down. Without the second check, a report left over from the first run could satisfy the first one. The old handle has to be queried before any new sound is opened, because the new run may hand out the same slot and check value again, and the old number would then be valid. While the table is empty, IsSoundMemPlaying(before) should give -1. The new sound loops, so it cannot run out before IsSoundMemPlaying(after) is expected to give 1. I query it straight after StartSoundMem without pumping messages, so the check does not depend on how long a pump takes.

The first run is shut down while its looping sound still plays, which is the harder state to clean up. After the second shut-down, directSound and refillThread must be null and the block count must equal its starting value, so a block leaked by either run shows up as exit code 21. The opening comment also has to name the new case. Library code stays as it is, since the test only pins behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The sound device's life: its report in the log, a second start, a machine
-// without a sound card, and what is left after shut-down.
+// without a sound card, what is left after shut-down, and a start after that.
 #include "sound/playback_fixture.h"
 
 #include "frame/memory.h"
@@ -106,6 +106,41 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+// A start after a shut-down gives a working device again: the new log holds
+// its report, the refill thread runs, a handle from before names nothing and
+// a new sound plays. The second shut-down cleans up too.
+QUILL_CHILD_SCENARIO(sound_restart_after_shutdown) {
+    int blocksBefore = TrackedBlockCount();
+    ChangeWindowMode(1);
+    if (LibraryStartup() != 0) return 10;
+    WriteFileBytes("a.wav", MakeToneWave(440, 440, 2.0));
+    int before = OpenSoundMem("a.wav", 3, -1);
+    if (before == -1 || StartSoundMem(before, QUILL_PLAY_LOOP, 1) != 0) return 11;
+    LibraryShutdown();
+
+    if (LibraryStartup() != 0) return 12;
+    if (!gSound.directSound || !gSound.refillThread) return 13;
+    if (WaitForSingleObject(gSound.refillThread, 100) != WAIT_TIMEOUT) return 14;
+    std::vector<LogLine> log = ReadLog();
+    if (FindLogLine(log, "DirectSound の初期化は正常に終了しました") == -1) return 15;
+    if (FindLogLine(log, "DirectSound の終了処理は正常に終了しました") != -1) return 16;
+    // Asked before a new sound is opened, which may get the same handle.
+    if (IsSoundMemPlaying(before) != -1) return 17;
+    int after = OpenSoundMem("a.wav", 1, -1);
+    if (after == -1 || StartSoundMem(after, QUILL_PLAY_LOOP, 1) != 0) return 18;
+    if (IsSoundMemPlaying(after) != 1) return 19;
+    LibraryShutdown();
+    if (gSound.directSound || gSound.refillThread) return 20;
+    if (TrackedBlockCount() != blocksBefore) return 21;
+    return 0;
+}
+
+TEST(SoundShutdown, DeviceStartsAgainAfterwards) {
+    ChildResult r = RunChild("sound_restart_after_shutdown", "restart");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
 // Without a sound card the library still starts, says why in the log, and
 // every sound call fails. CTest runs this scenario as a program of its own
 // with an empty sound configuration (sound_without_card).
